The block transform behind our MD5 picks the current round again on each of its 64 steps and copies all four registers along after each one. It also takes one block per call, although longer inputs such as the bodies the web server hashes span many consecutive blocks. Please restructure it so that the choice of round is no longer made per step, register values stay in place, and a run of consecutive blocks is hashed in one go. Every digest has to stay identical, however the input is split, and callers should not have to change.

The transform, `process_block`, runs a single loop of 64 steps. Each pass goes through an `if` chain on `i` to find out which of the four rounds it is in, computes `f` and the word index `g` for that round, and then shuffles the registers: `a = d`, `d = c`, `c = b`, `b = next`. The round changes only when `i` reaches 16, 32 and 48, so most of those decisions repeat the previous answer.

This matters because the function is the whole cost of a digest. The password and salt inputs are probably short, but the server also passes complete bodies to `md5_hex_of`, and there the loop in `md5_update` calls the transform once per 64 bytes. A good compiler may split the loop by itself, but I prefer not to depend on that, and the structure of four rounds is also easier to read when the code states it.

The first part of the solution is a round as a unit. `run_round` executes 16 steps with one mixing function, which it receives as a callable of template type `Mix`. Each of the four calls passes its own lambda, so the mixing expression is fixed for the entire round and the compiler can inline it. An ordinary function pointer parameter would also remove the `if` chain, but it might leave an indirect call in each step, which would be a poor trade.

The second part is the register shuffle. Only one register gets a truly new value per step, and the other three assignments just rename values. If I write out four steps and let `a`, `d`, `c` and `b` receive the new value in turn, no value has to move. After four steps the next register to change is `a` again, so a loop that advances `i` by 4 covers the round in four passes.

To check this against the present code, take registers holding A, B, C and D. Today the first step leaves D in `a`, the new value N in `b`, B in `c` and C in `d`, so the second step adds the mix of N, B and C to D. With the written-out form, the first step leaves N in `a` and the rest untouched, and the second statement computes `d + mix(a, b, c)`, which is again D plus the mix of N, B and C.

The message order of each round reduces to a starting word and a distance. The present formula for the second round is `(5 * i + 1) & 15` with `i` starting at 16, and since 5 times 16 is a multiple of 16, that is the same as starting at word 1 and advancing by 5. The same reasoning gives 5 and 3 for the third round and 0 and 7 for the fourth, while the first round simply reads the words in order.

Step 21 makes a good example because it lies inside the second round. The present code takes `g = 106 & 15`, which is 10, and the shift `shifts[21]`, which is 9. In `run_round` this is the second statement of the second pass: `g` has gone from 1 to 21, so the word is `(21 + 5) & 15`, again 10, the shift is `shift[1]` of the second row, again 9, and `sine[5]` is entry 21 of `sines`.

That also shows that the 64-entry `shifts` table carries only 16 distinct positions, because each row repeats its four amounts four times. I turn it into four rows of four, which matches how the rounds consume it. The `sines` table has no such repetition, so its values stay as they are, and a round only needs a pointer to its own 16 entries. The comment above it names `process_block`, so that sentence has to be updated along with the function.

The third part is the run of blocks. `process_blocks` takes a count, loads the chaining words into locals once, and writes them back to `ctx` after the last block. Within the loop it remembers the values from before the rounds in `old_a` to `old_d` and adds them afterwards, which is the same addition modulo 2^32 that `ctx->a += a` performs today. A count of 0 falls through the loop and stores the words unchanged. Decoding the bytes becomes `load_words`, whose loop over the 16 words remains the same, so the result still does not depend on host byte order.

In `md5_update` the loop over whole blocks becomes a single call with `length / 64`. For 200 bytes and an empty buffer, the present loop calls the transform three times and leaves 8 bytes. The new code passes a count of 3, advances `in` by 192 and leaves `length % 64`, which is also 8. For fewer than 64 bytes the count is 0, `in` does not move, and `length` keeps its value for the copy into the buffer that follows.

The other two call sites follow from the same signature. The topped-up buffer is always exactly one block, since the function returns early while `buffered` is below 64, so it passes 1. In `md5_final` the separate second call for `padded == 128` disappears, because `padded / 64` is 2 in that case and 1 when `padded` is 64. Both blocks sit next to each other in `ctx->buffer`, so the run covers them in the right order. Passing `ctx->buffer` while `ctx` is also an argument is safe, because the function writes only the chaining words.

I considered keeping a one-block function and only splitting its loop into four. That would be smaller, but the chaining words would still go through memory at each block, and the final padding would keep its conditional second call. I also considered writing out all 64 steps by hand. That removes the last index arithmetic, but it puts 64 nearly identical lines in the source, where one wrong number is hard to spot, whereas the round parameters can be checked at a glance.

Nothing changes for callers. The signatures of `md5_init`, `md5_update`, `md5_final` and the hex functions stay the same, and so does the layout of `Md5Context`, because the additional values live in locals. This is important because the digests protect fields that the game and the score server both compute, so a single differing bit would make the two sides disagree. The restructuring therefore must be purely mechanical, and each of the equalities above has to hold for every step.

A test should start with the digests that RFC 1321 publishes. Its 62-character message is useful because its padding needs two blocks, so `md5_final` passes a count of 2. Its 80-character message does not exercise a longer run, though, because `md5_update` only sees one whole block there. I would therefore also take a message of 200 bytes and compare the digest of a single call with the digests of the same bytes split at each position. Pieces shorter than 64 bytes go through the buffer, while the single call hashes three blocks in one run, so an error in carrying the chaining words from block to block would show up as a mismatch.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Shift amounts per round step and the sine-derived constants of RFC 1321.
-constexpr uint32_t shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Shift amounts and sine-derived constants of RFC 1321. Each round has its own row of four shift
+// amounts and goes through it four times.
+constexpr uint32_t shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
-// Each step of process_block adds one of these 64 words, indexed by the step number alone.
+// Each of the 64 steps adds one of these words, 16 to a round, indexed by the step number alone.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -36,53 +37,62 @@
 }
 
 // Words are read byte by byte so the digest does not depend on host byte order.
-void process_block(Md5Context *ctx, const uint8_t *block)
+void load_words(const uint8_t *block, uint32_t words[16])
 {
     // The 64-byte block becomes 16 little-endian words: bytes 01 02 03 04 read as 0x04030201.
-    uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         const uint8_t *p = block + 4 * i;
         words[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24;
     }
-    // The rounds work on copies. The block's result is added back into the chaining words at the
-    // end.
+}
+
+// Runs the 16 steps of one round. The registers a, d, c and b get a new value in turn, so no value
+// moves from one register to another. The message words are taken from first on, skip apart,
+// wrapping at 16.
+template <typename Mix>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *words,
+                      int round, int first, int skip, Mix mix)
+{
+    const uint32_t *shift = shifts[round];
+    const uint32_t *sine = sines + 16 * round;
+    int g = first;
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotate_left(a + mix(b, c, d) + sine[i] + words[g & 15], shift[0]);
+        d = a + rotate_left(d + mix(a, b, c) + sine[i + 1] + words[(g + skip) & 15], shift[1]);
+        c = d + rotate_left(c + mix(d, a, b) + sine[i + 2] + words[(g + 2 * skip) & 15], shift[2]);
+        b = c + rotate_left(b + mix(c, d, a) + sine[i + 3] + words[(g + 3 * skip) & 15], shift[3]);
+        g += 4 * skip;
+    }
+}
+
+// Hashes count 64-byte blocks that lie one after another in memory.
+void process_blocks(Md5Context *ctx, const uint8_t *block, size_t count)
+{
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Four rounds of 16 steps each. Every round has its own mixing function and its own order
-        // of message words.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // With i = 17, g = 86 & 15 = 6. Round two starts at word 1 and steps by 5.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            // With i = 33, g = 104 & 15 = 8. Round three starts at word 5 and steps by 3.
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            // With i = 49, g = 343 & 15 = 7. Round four starts at word 0 and steps by 7.
-            g = (7 * i) & 15;
-        }
-        // Only b gets a new value. The other three registers shift one place, so after four steps
-        // every register has been replaced.
-        uint32_t next = b + rotate_left(a + f + sines[i] + words[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (; count > 0; --count, block += 64) {
+        uint32_t words[16];
+        load_words(block, words);
+        const uint32_t old_a = a, old_b = b, old_c = c, old_d = d;
+        // Every round has its own mixing function and its own order of message words.
+        run_round(a, b, c, d, words, 0, 0, 1,
+                  [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        run_round(a, b, c, d, words, 1, 1, 5,
+                  [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); });
+        run_round(a, b, c, d, words, 2, 5, 3,
+                  [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        run_round(a, b, c, d, words, 3, 0, 7,
+                  [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        // Adding the previous chaining words, all modulo 2^32, chains each block to those before it.
+        a += old_a;
+        b += old_b;
+        c += old_c;
+        d += old_d;
     }
-    // Adding into the previous chaining words, all modulo 2^32, chains each block to those before
-    // it.
-    ctx->a += a;
-    ctx->b += b;
-    ctx->c += c;
-    ctx->d += d;
+    ctx->a = a;
+    ctx->b = b;
+    ctx->c = c;
+    ctx->d = d;
 }
 
 void put_le32(uint8_t *out, uint32_t value)
@@ -127,15 +137,13 @@
         length -= take;
         if (ctx->buffered < 64)
             return;
-        process_block(ctx, ctx->buffer);
+        process_blocks(ctx, ctx->buffer, 1);
         ctx->buffered = 0;
     }
     // Whole blocks are hashed straight from the caller's memory without copying.
-    while (length >= 64) {
-        process_block(ctx, in);
-        in += 64;
-        length -= 64;
-    }
+    process_blocks(ctx, in, length / 64);
+    in += length / 64 * 64;
+    length %= 64;
     // Fewer than 64 bytes remain here. They wait for the next call or for md5_final.
     if (length > 0) {
         memcpy(ctx->buffer, in, length);
@@ -157,9 +165,7 @@
     memset(ctx->buffer + n + 1, 0, padded - 8 - (n + 1));
     put_le32(ctx->buffer + padded - 8, uint32_t(bits));
     put_le32(ctx->buffer + padded - 4, uint32_t(bits >> 32));
-    process_block(ctx, ctx->buffer);
-    if (padded == 128)
-        process_block(ctx, ctx->buffer + 64);
+    process_blocks(ctx, ctx->buffer, padded / 64);
     // The digest is a, b, c, d, each in little-endian byte order.
     put_le32(digest, ctx->a);
     put_le32(digest + 4, ctx->b);
